A report can be sent to paper that has no room for it, and nothing checks this today. If the margins use up the whole sheet, or the sheet is too short for the header bands and one row, the report is still paginated and painted, and the export or print can claim success. Such a job should fail before any page is painted, and printing and PDF export should say that the paper is too small and give its size. If a form's hook leaves an invalid layout paper, the printer's paper should be used instead.

The weak spot is in `paintReport`. It sets a page layout from `job.paper` and the layout's margin, reads the printable size back from the device, and hands that size straight to `Pagination::paginate`. Nothing between the measurement and `painter.begin` asks whether the size is usable. The only failure I see at that point is a painter that does not begin, and that depends on the device, not on the paper.

Take a portrait sheet of 100 x 20 mm and a margin of 10 mm. The two vertical margins consume the full 20 mm, so the printable area is 80 mm wide and 0 mm high. Under the present lines that size goes into pagination and the painter begins as usual. `Pagination` starts its rows-per-page members at 1, so it probably places at least one row on a page whether or not there is room. The bands would then fall outside the printable area while the caller is told that all went well.

A zero area is only the extreme case. Suppose the page header is 10 mm, the title band 12 mm, the column header 8 mm and a detail row 5 mm. The first page needs 35 mm to show one row. On a sheet 50 mm high with 10 mm margins only 30 mm are printable, so the row cannot fit even though the area is not empty. Without the title band the need drops to 23 mm, and the same sheet is fine. The check therefore has to compare heights, not merely look for an empty rectangle.

I put this test into `holdsOneRow`, which requires a non-empty printable area and enough height for the page header, the title band if there is one, the column header and one detail band. With the new lines, both the 100 x 20 mm sheet and the 35 mm report on 30 mm make `paintReport` return false. On A4 with 10 mm margins the printable height is 277 mm, so a report with bands of this size passes and goes on exactly as before.

The place of the test matters. It has to come after `setPageLayout`, because only the device knows which margins it really applies, and before `paginate`, because that call pulls every row once to count them. It also has to come before `painter.begin`, so that a refused job never starts on the printer and, when a printer writes to a file, the painter does not open that file. I deliberately do not treat a false return from `setPageLayout` as a failure. A printer may adjust the margins and still have plenty of room, and the code already copes with that by measuring the device afterwards.

One alternative is to check the paper in `prepareJob`, since the printable size can also be computed from the layout and the paper alone. That function only fills in a job and has no way to report failure, and the table export calls it too, where the height of a page probably does not matter. Another is to look at the bands that `Pagination` places on the first page and see whether the last one overruns. That would tie the answer to the way pagination rounds its row count, and it would cost a full pass over the rows first. Adding up the heights of one row's page is simpler and gives the same answer whatever the feed holds. An empty report is therefore also refused on paper that could not show a row, which I find more predictable than a refusal that depends on today's data.

The comparison needs a little tolerance. Band heights are decimal fractions held in a double, and the printable height comes out of unit conversions, so a row that fits exactly could miss by a tiny amount. `kFitSlackMm` allows 0.01 mm, which nobody can see on paper, and prevents a false refusal at the boundary.

Returning false is not enough for the user, because both wrappers give a general message for any painting failure. `printReport` says "The report could not be printed." and `writePdf` says only that it cannot write the path, which points at the disk when the cause is the paper. The signature of `paintReport` is used elsewhere, so I do not want to give it an error parameter. The page layout stays on the device after the refusal, so each wrapper can ask `holdsOneRow` again and choose its text. For the first example, `printReport` then reports "The paper of 100 x 20 mm is too small for the report." and `writePdf` puts the same sentence after the path. Other painting failures keep the present wording.

The size in the message comes from `fullRect`, so it follows the orientation in use, and it is rounded to whole millimetres. That is precise enough to recognise a wrongly chosen label or envelope format.

There is a related gap in `prepareJob`. The printer's paper is replaced by A4 when it is invalid, but the layout paper is returned just as the hook leaves it. A hook that builds a custom `QPageSize` from bad numbers can leave an invalid one, and the device would then get an invalid page layout. With the new test alone that would probably end in a message about paper of zero size, which explains nothing. Falling back to `job.printerPaper` is the natural choice, because that is the sheet actually loaded. Doing it in `prepareJob` also gives the preview the same paper, since it takes its job from there.

A valid paper chosen by the hook is left alone even if it is too small. Swapping it silently would produce a document in a format the form did not ask for, so that case should fail openly.

Tests should pin down a PDF export on 100 x 20 mm paper with 10 mm margins: it returns false, the error names the size, no file appears at the target, and the progress callback is not called. A second pair should sit on either side of the height limit, with bands that fit exactly and bands 1 mm too tall. A third should use a form whose hook sets an invalid `paper` and expect the job to carry the printer's paper.

@@ -2,7 +2,8 @@
  * Drives one printing or PDF export. prepareJob lets the form's hook fill in a job, and
  * paintReport lays the report out on the job's paper and paints each page. printReport and
  * writePdf wrap that for a printer and for a file. Both hand any PDF they write to
- * writeWithPdfInfo, which sets its author, title and subject.
+ * writeWithPdfInfo, which sets its author, title and subject. Paper without room for one row
+ * of the report is refused before anything is painted.
  */
 #include "ReportOutput.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -27,6 +29,43 @@
 // Fine enough for print, and small files for lists of many thousand rows.
 const int kPdfResolution = 600;
 
+// Band heights are decimal fractions and the printable height comes from unit conversions, so a
+// row that fits exactly may seem too tall by a tiny amount.
+const double kFitSlackMm = 0.01;
+
+// The part of the device's paper inside its margins, in millimetres. It is read back from the
+// device, because a printer may adjust the margins it is given.
+QSizeF printableMm(const QPagedPaintDevice& device)
+{
+    return device.pageLayout().paintRect(QPageLayout::Millimeter).size();
+}
+
+// The height a first page needs to show one row below its header bands.
+double oneRowHeightMm(const ReportLayout& layout)
+{
+    const double titleMm = layout.titleBand ? layout.titleBand->heightMm : 0.0;
+    return layout.pageHeader.heightMm + titleMm + layout.columnHeader.heightMm + layout.detail.heightMm;
+}
+
+// Whether the page layout set on the device leaves room for at least one row of the report.
+bool holdsOneRow(const QPagedPaintDevice& device, const ReportLayout& layout)
+{
+    const QSizeF printable = printableMm(device);
+    // The size is zero or negative where the margins use up the paper.
+    if (printable.isEmpty())
+        return false;
+    return oneRowHeightMm(layout) <= printable.height() + kFitSlackMm;
+}
+
+// The error for paper that holdsOneRow turns down, with the paper's size as it is oriented.
+QString paperTooSmallText(const QPagedPaintDevice& device)
+{
+    const QSizeF paper = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    return QStringLiteral("The paper of %1 x %2 mm is too small for the report.")
+        .arg(qRound(paper.width()))
+        .arg(qRound(paper.height()));
+}
+
 } // namespace
 
 ReportJob prepareJob(ReportForm& form, const QPageSize& printerPaper, const QDateTime& time)
@@ -38,6 +77,9 @@
     // The hook runs after the printer paper and time are set, so it can read them when it chooses
     // the layout paper and the PDF information.
     form.beforePrint(job);
+    // A hook that leaves an invalid layout paper gets the paper the printer has.
+    if (!job.paper.isValid())
+        job.paper = job.printerPaper;
     return job;
 }
 
@@ -49,7 +91,11 @@
     // area's size in millimetres.
     device.setPageLayout(
         QPageLayout(job.paper, layout.orientation, QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter));
-    const QSizeF printable = device.pageLayout().paintRect(QPageLayout::Millimeter).size();
+    // Refused before the rows are counted and the painter begins, so that the device starts no
+    // page. The result of setPageLayout is no reason to refuse: what counts is the room left.
+    if (!holdsOneRow(device, layout))
+        return false;
+    const QSizeF printable = printableMm(device);
     const Pagination pages = Pagination::paginate(layout, printable, form.feed());
     QPainter painter;
     if (!painter.begin(&device))
@@ -79,7 +125,9 @@
     printer.setCreator(QCoreApplication::applicationName());
     if (!paintReport(printer, form, job, progress)) {
         if (error)
-            *error = QStringLiteral("The report could not be printed.");
+            // The page layout is still set on the printer, so the cause can be told from it.
+            *error = holdsOneRow(printer, form.layout()) ? QStringLiteral("The report could not be printed.")
+                                                         : paperTooSmallText(printer);
         return false;
     }
     const QString file = printer.outputFileName();
@@ -117,8 +165,12 @@
         writer.setTitle(job.info.title);
         writer.setCreator(QCoreApplication::applicationName());
         if (!paintReport(writer, form, job, progress)) {
-            if (error)
-                *error = QStringLiteral("Cannot write %1").arg(QDir::toNativeSeparators(path));
+            if (error) {
+                const QString file = QDir::toNativeSeparators(path);
+                *error = holdsOneRow(writer, form.layout())
+                    ? QStringLiteral("Cannot write %1").arg(file)
+                    : QStringLiteral("Cannot write %1: %2").arg(file, paperTooSmallText(writer));
+            }
             return false;
         }
     }
